The tests for the file-system helpers leave part of the contract in `platform/Files.h` unguarded. `makePrivateFolders` and `baseName` have no tests at all, so a private folder could become readable by other users without a failure. For `readWholeFile`, the large-file check compares only the size, so wrong contents would pass, and an empty file is not tried. Please cover these points, along with creating a folder below a regular file, calling `removeFile` on a folder that has contents, and links that lead to a folder. The helpers themselves should stay as they are.

The comment at the top of the test file lists what is covered: joining paths, vetting a name component, reading under a size limit, creating nested folders, checking existence, removing links and getting the current folder. `Files.h` also declares `makePrivateFolders` and `baseName`, and that list mentions neither. Both have precise contracts in the header, so the expectations can come from there and I do not have to guess at the implementation.

`makePrivateFolders` matters most. The header promises that each folder it creates has mode 0700 and that folders which already exist keep their mode. Both halves can break without any visible symptom: the call still returns true and the folder is still usable by its owner. A test that looks only at the return value would therefore miss the point, and I have to read the permission bits from the file system.

For that I want a small helper, `modeOf`, beside `bytesOf` in the anonymous namespace. It calls `::stat` and masks `st_mode` with 0777, which drops the file type and also the set-group-ID bit that a new folder can inherit from its parent on some systems. When `stat` fails it returns 0, which differs from the modes 0700 and 0755 that the private folder test expects, so a missing folder shows up as a failed comparison.

The private folder test needs three levels. I create `shared` with `makeFolders` and then `chmod` it to 0755, so that the starting mode does not depend on the umask of whoever runs the tests. One `makePrivateFolders` call then has to create both `outer` and `inner` below it. Suppose a later rewrite applied 0700 to the last folder only. Under a umask of 022, `outer` would probably end up as 0755 and `inner` as 0700. Nothing in the tests notices that today, whereas the comparison of `modeOf(outer)` with 0700 would fail.

The other half of the promise needs two checks on `shared`. It must still be 0755 after folders are created below it, and also after `makePrivateFolders` is called on `shared` itself. The second call is the more tempting place to go wrong, because tightening the named folder looks harmless. The header says that the function otherwise behaves as `makeFolders`, so a path that names a regular file has to return false here too.

`baseName` is pure string work, so a table in the style of the neighbouring tests suits it. `RECV/node/f.txt` gives `f.txt`, a path without a separator gives itself, and `a//b` gives `b`. I include `a/..`, which gives `..`, because the function only splits the path and does not judge the name; that is the job of `isSafeComponent`. A backslash is not a separator, so `a\b` comes back whole.

The case most likely to surprise a caller is a trailing separator. The header defines the result as everything after the last `/`, so `RECV/node/` yields an empty view and not `node`, which is what the shell tool of a similar name prints. I check this apart from the table with `empty()`, for `RECV/node/` and for a lone `/`, so the intent is plain to a reader. The inputs are string literals, which also keeps the returned `string_view` valid while it is compared.

In the large-file test, the successful read is followed by a comparison of `data.size()` with `big.size()` and nothing about the contents. The string is 200000 times `z`, so a reader that resized the vector to 200000 and left it full of zeros would pass today. Comparing `data` with `bytesOf(big)` makes that fail. I keep the size check as well, because it gives a much shorter message when only the length is wrong.

A run of one repeated character still cannot reveal reordered or translated bytes. A separate test therefore writes all 256 byte values once, in order, and expects exactly those back. That covers NUL, line endings and values above 0x7f, where text handling or signed characters tend to cause trouble. I write this file through a binary `std::ofstream`, so the comment about what `AtomicFile::save` is used for stays correct.

The empty file belongs in the same test. By the header, reading fails when the file cannot be opened or read, or is larger than `maxSize`, and a file of 0 bytes under a limit of 0 meets none of these conditions. So the call should return true. At that point `data` still holds the 256 bytes from the previous read, and finding it empty afterwards shows that the old contents are replaced and not kept.

The existing folder test already has a regular file and a link at hand, so the remaining cases fit there. `makeFolders` on a path below the regular file cannot succeed, since no folder can exist there. `removeFile` is meant for files and links, so it should return false for `RECV/node`. I choose that folder because it has contents: an empty one would make the check depend on which system call is used underneath, and the header does not settle that explicitly. The existing `fileExists(file)` check that follows then confirms that the file inside survives.

The last case is a link to a folder. `fileExists` follows the final link and reports false for folders, so it must report false here, although for a different reason than with the dangling link just before. `removeFile` must still remove the link and leave its target, which `modeOf(deep)` confirms by being nonzero. I leave out `makeFolders` on such a link, because the header does not spell out that case. The opening comment has to mention the last component and the private folders, so that its list matches what is tested.

@@ -1,8 +1,9 @@
 /*
- * Tests the file-system helpers: joining paths, vetting one name component, reading a whole file
- * under a size limit, creating nested folders, checking whether a file exists, removing links and
- * getting the current folder. Each test that touches disk works in a fresh TempDir, and
- * AtomicFile::save writes the large input file.
+ * Tests the file-system helpers: joining paths, taking a path's last component, vetting one name
+ * component, reading a whole file under a size limit, creating nested folders (ordinary ones and
+ * ones private to the owner), checking whether a file exists, removing links and getting the
+ * current folder. Each test that touches disk works in a fresh TempDir, and AtomicFile::save
+ * writes the large input file.
  */
 #include "platform/Files.h"
 
@@ -24,6 +25,13 @@
 std::vector<std::uint8_t> bytesOf(std::string_view s)
 {
     return {s.begin(), s.end()};
+}
+
+// The permission bits of what is at `path`, or 0 when stat fails.
+mode_t modeOf(const std::string& path)
+{
+    struct stat st = {};
+    return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
 }
 
 } // namespace
@@ -40,6 +48,21 @@
     };
     for (const auto& [a, b, expected] : cases)
         EXPECT_EQ(joinPath(a, b), expected) << a << " + " << b;
+}
+
+TEST(Files, BaseNameIsWhatFollowsTheLastSeparator)
+{
+    // Without a '/' the whole path is the name; a backslash does not separate.
+    const std::pair<const char*, const char*> cases[] = {
+        {"RECV/node/f.txt", "f.txt"}, {"f.txt", "f.txt"}, {"/x", "x"},
+        {"a//b", "b"},                {"a/..", ".."},     {"a\\b", "a\\b"},
+    };
+    for (const auto& [path, expected] : cases)
+        EXPECT_EQ(baseName(path), expected) << path;
+
+    // Nothing follows a trailing '/', so the result is empty, not the folder's name.
+    for (const char* path : {"RECV/node/", "/"})
+        EXPECT_TRUE(baseName(path).empty()) << path;
 }
 
 TEST(Files, SafeComponentRefusesWhatCouldLeaveTheFolder)
@@ -78,10 +101,32 @@
     EXPECT_EQ(data, bytesOf("old")); // untouched on failure
     ASSERT_TRUE(readWholeFile(path, data, big.size()));
     EXPECT_EQ(data.size(), big.size());
+    EXPECT_EQ(data, bytesOf(big));
 
     EXPECT_FALSE(readWholeFile(dir.file("missing"), data));
     // A folder path fails like a missing file.
     EXPECT_FALSE(readWholeFile(dir.path(), data));
+}
+
+TEST(Files, ReadWholeFileReturnsTheExactBytes)
+{
+    TempDir dir;
+    const std::string path = dir.file("bytes");
+    // Every byte value once: NUL, line endings and bytes above 0x7f must all come through.
+    std::string all;
+    for (int value = 0; value < 256; ++value)
+        all.push_back(static_cast<char>(value));
+    std::ofstream(path, std::ios::binary) << all;
+
+    std::vector<std::uint8_t> data = bytesOf("old");
+    ASSERT_TRUE(readWholeFile(path, data));
+    EXPECT_EQ(data, bytesOf(all));
+
+    // An empty file is no failure, even under a limit of 0, and replaces what `data` held.
+    const std::string empty = dir.file("empty");
+    ASSERT_TRUE(std::ofstream(empty).is_open());
+    EXPECT_TRUE(readWholeFile(empty, data, 0));
+    EXPECT_TRUE(data.empty());
 }
 
 TEST(Files, FoldersExistenceAndRemoval)
@@ -98,6 +143,9 @@
     std::ofstream(file) << "x";
     // makeFolders fails when the path already names a regular file.
     EXPECT_FALSE(makeFolders(file));
+    EXPECT_FALSE(makeFolders(joinPath(file, "sub"))); // nor can a folder be made below it
+    // removeFile refuses a folder with contents, and the file inside stays.
+    EXPECT_FALSE(removeFile(dir.file("RECV/node")));
     EXPECT_TRUE(fileExists(file));
 
     const std::string link = dir.file("f.lnk");
@@ -113,6 +161,37 @@
     // the link.
     EXPECT_FALSE(fileExists(link));
     EXPECT_TRUE(removeFile(link));
+
+    // A link to a folder reads as a folder, and removing the link leaves that folder alone.
+    ASSERT_EQ(::symlink(deep.c_str(), link.c_str()), 0);
+    EXPECT_FALSE(fileExists(link));
+    EXPECT_TRUE(removeFile(link));
+    EXPECT_NE(modeOf(deep), 0u);
+}
+
+TEST(Files, PrivateFoldersAreTheOwnersOnly)
+{
+    TempDir dir;
+    const std::string shared = dir.file("shared");
+    ASSERT_TRUE(makeFolders(shared));
+    // Set outright, so that the umask has no say in the mode that must be kept.
+    ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
+
+    const std::string outer = joinPath(shared, "outer");
+    const std::string inner = joinPath(outer, "inner");
+    ASSERT_TRUE(makePrivateFolders(inner));
+    // Each folder created on the way is private, not just the last one.
+    EXPECT_EQ(modeOf(outer), 0700u);
+    EXPECT_EQ(modeOf(inner), 0700u);
+    EXPECT_EQ(modeOf(shared), 0755u);
+
+    // A folder that already exists is not tightened even when it is the one named.
+    EXPECT_TRUE(makePrivateFolders(shared));
+    EXPECT_EQ(modeOf(shared), 0755u);
+
+    const std::string file = joinPath(inner, "f.txt");
+    std::ofstream(file) << "x";
+    EXPECT_FALSE(makePrivateFolders(file));
 }
 
 TEST(Files, CurrentFolderIsAbsolute)
